Asking `tavro-cli --help` about a particular command does not work: `--help info` ignores the word and prints the complete command list with status 0, even when no such command exists. Let `--help` and `-h` accept one or more command words and print the usage line of each, in the order asked, whichever of the two programs serves it. An unknown word should get the usual unknown-command message and status 2. If the other program's commands cannot be listed, say so and return status 1. The general help should mention the new form; `--help` alone otherwise stays as it is.

The general help branch in `run` looks only at `args.first()`. Once that is `--help` or `-h`, the branch writes the usage header and the joined `commandLines()`, and returns 0. Whatever follows `--help` is never read, so a user who asks about one command has to pick its line out of the full list, and a misspelt word is silently accepted.

The information itself is already there. A command of this program gives its arguments through `usage()`, and `run` already prints `usage: tavro-cli WORD ...` when help is asked for after the word. I want `--help info` to print that same line rather than a second wording, so I move the line into `writeUsage` and call it from both places. The unknown-command message gets the same treatment in `writeUnknown`, because a mistyped word deserves the same text whether it is being run or asked about.

The complication is that the commands live in two programs. The first serves the file commands without loading the audio libraries, and hands other words to the second. A lookup in `m_commands` alone would therefore call a perfectly good sound command unknown. The lookup has to go on to the other program when `m_locateOther` is set.

The obvious shortcut is to do what `run` does for an unserved word, namely `runOther(argv, err)` with the arguments unchanged. For a single word that would be enough, since the second program has the same front end and could answer `--help encode` itself. It breaks down with several words: if one belongs to the first program and the next to the second, neither program can answer the whole request. I would have to split the request or refuse mixed words, and a user has no reason to know which program serves which word.

The other source is the text that `commandLines()` already reads from the second program through `outputOf(..., kListWord)`. Each of those lines is two spaces, the word, a space and the usage, which is exactly what a usage line needs. So I take the reading loop out of `commandLines()` into `linesOf`, and add `usagesOf`, which turns the lines into a map from word to usage. The two-space indent becomes `kIndent`, so that the code that builds a line and the code that takes it apart cannot drift apart. The listing protocol between the programs stays as it is.

In `usagesOf` I cut at the first space after the indent and compare whole words through the map. A plain prefix test on the line would be shorter, but an argument such as `"encode FILE"`, quoted as one word, could match the beginning of a line and pass for a command. With the map the key is only the word, so that argument is reported as unknown.

`helpOn` goes through the words in order. It tries `commands.create(word)` first and asks for the other program only when that returns `nullptr`. This keeps the promise in the header that the other program is located only when it is needed: `--help info`, with `info` served here, starts no second process. The lines are fetched on the first word that this program does not serve and kept for the rest, so a request for five sound commands normally starts the other program once.

There is one failure that should not be mistaken for a typing error. If the other program cannot be run, `outputOf` probably returns an empty array, and the map is then empty. Calling the word unknown would be misleading, because nothing has established that. In that case `helpOn` says that there is no help on the word because the program does not list its commands, names the program through `FileNameCodec::decode`, and returns `CliCommand::kFailed`, which is 1. When there is no other program, or its lines were read and lack the word, the usual unknown-command message goes to `err` and the result is `CliCommand::kBadArguments`, which is 2. The two outcomes do not mix within one call, so a single status is enough. Words that are found still get their usage lines even if a neighbour fails.

Take `tavro-cli --help info` with `info` served by this program. At present `args` is `--help`, `info`; the condition holds on the first entry, the whole list is printed, and the result is 0. With the new check, `args.size()` is 2, so `helpOn` receives just `info`, writes the single line `usage: tavro-cli info ` followed by that command's usage text, and returns 0.

Now take `tavro-cli -h info inof`, where neither program has `inof`. The present code again prints the list and returns 0. The new code writes the usage line of `info` to `out`, asks the other program for its lines if there is one, finds no `inof` among them, writes `tavro-cli: unknown command 'inof' (see tavro-cli --help)` to `err`, and returns 2. A word that looks like an option gets the same answer: `--help --version` now reports `--version` as an unknown command instead of printing the list. I accept that, because everything after `--help` is now a command word, and guessing at exceptions would bring back the silent acceptance I want to remove.

The general help has to mention the new form, or nobody will find it. I add a line of its own, `tavro-cli --help COMMAND...`, and leave the existing `--help | --version` line untouched, so the only change to that text is the extra line. Calling the program without arguments still prints the general help and returns `kBadArguments`, because `helpAsked` is false there and the `args.isEmpty()` half of the condition still applies. `commandLines()` still sorts after adding the other program's lines, so the list keeps its order.

Tests should pin down that `--help WORD` and `WORD --help` give the same line for a command of this program and for one of the other. They should also cover a request that mixes the two in either order, an unknown word beside a known one with status 2, and a locator that points at a program that cannot be run, with status 1 and no unknown-command message. Plain `--help` should still return 0 with every command listed. A locator that counts its calls would show that a request for this program's own words never invokes it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include "ConsoleDevice.h"
 #include "FileNameCodec.h"
@@ -50,6 +51,74 @@
         }
     return output;
 }
+
+// What stands before the word in a line of the command list.
+const char kIndent[] = "  ";
+
+// The command lines of the other program, or nothing when it cannot be run.
+QStringList linesOf(const QByteArray &program)
+{
+    QStringList lines;
+    for (const QByteArray &line : outputOf(program, kListWord).split('\n'))
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// Command lines taken apart again: the usage of each command by its word.
+QMap<QString, QString> usagesOf(const QStringList &lines)
+{
+    QMap<QString, QString> usages;
+    for (const QString &line : lines) {
+        const QString entry = line.mid(qsizetype(std::strlen(kIndent)));
+        const qsizetype wordEnd = entry.indexOf(QLatin1Char(' '));
+        usages.insert(entry.left(wordEnd), entry.mid(wordEnd + 1));
+    }
+    return usages;
+}
+
+void writeUsage(QTextStream &out, const QString &word, const QString &usage)
+{
+    out << "usage: tavro-cli " << word << ' ' << usage << '\n';
+}
+
+void writeUnknown(QTextStream &err, const QString &word)
+{
+    err << "tavro-cli: unknown command '" << word << "' (see tavro-cli --help)\n";
+}
+
+// Answers "--help WORD...": the usage of each word in the order asked, whichever program serves
+// it. The other program is asked only for a word that this one does not serve.
+int helpOn(const QStringList &words, const CliRegistry &commands, QByteArray (*locateOther)(),
+           QTextStream &out, QTextStream &err)
+{
+    QByteArray other;
+    QMap<QString, QString> otherUsages;
+    int status = 0;
+    for (const QString &word : words) {
+        if (const auto command = commands.create(word)) {
+            writeUsage(out, word, command->usage());
+            continue;
+        }
+        if (locateOther && other.isEmpty()) {
+            other = locateOther();
+            otherUsages = usagesOf(linesOf(other));
+        }
+        const auto found = otherUsages.constFind(word);
+        if (found != otherUsages.constEnd()) {
+            writeUsage(out, word, *found);
+        } else if (locateOther && otherUsages.isEmpty()) {
+            // Without its list nobody knows whether the word is wrong.
+            err << "tavro-cli: no help on '" << word << "': " << FileNameCodec::decode(other)
+                << " does not list its commands\n";
+            status = CliCommand::kFailed;
+        } else {
+            writeUnknown(err, word);
+            status = CliCommand::kBadArguments;
+        }
+    }
+    return status;
+}
 } // namespace
 
 CliFrontEnd::CliFrontEnd(const CliRegistry &commands) : m_commands(commands) {}
@@ -58,11 +127,9 @@
 {
     QStringList lines;
     for (const auto &command : m_commands.all())
-        lines << QLatin1String("  ") + command->name() + QLatin1Char(' ') + command->usage();
+        lines << QLatin1String(kIndent) + command->name() + QLatin1Char(' ') + command->usage();
     if (m_locateOther) {
-        for (const QByteArray &line : outputOf(m_locateOther(), kListWord).split('\n'))
-            if (!line.isEmpty())
-                lines << QString::fromUtf8(line);
+        lines << linesOf(m_locateOther());
         lines.sort();
     }
     return lines;
@@ -96,9 +163,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << FileNameCodec::decode(argv[i]);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
+    const bool helpAsked = !args.isEmpty() && (args.first() == QLatin1String("--help") ||
+                                               args.first() == QLatin1String("-h"));
+    if (helpAsked && args.size() > 1)
+        return helpOn(args.mid(1), m_commands, m_locateOther, out, err);
+    if (args.isEmpty() || helpAsked) {
         out << "Usage: tavro-cli COMMAND [ARGUMENTS]\n"
+               "       tavro-cli --help COMMAND...\n"
                "       tavro-cli --help | --version\n\n"
                "Commands:\n"
             << commandLines().join(QLatin1Char('\n')) << '\n';
@@ -118,12 +189,12 @@
     if (!command) {
         if (m_locateOther)
             return runOther(argv, err);
-        err << "tavro-cli: unknown command '" << word << "' (see tavro-cli --help)\n";
+        writeUnknown(err, word);
         return CliCommand::kBadArguments;
     }
     CliArguments arguments(args, command->valueOptions());
     if (arguments.helpAsked()) {
-        out << "usage: tavro-cli " << word << ' ' << command->usage() << '\n';
+        writeUsage(out, word, command->usage());
         return 0;
     }
     return command->run(arguments, out, err);
